The big mole's ring, aimed line and volley attack can go wrong in three ways. An animation event left over from before the attack pose counts as the ring's cue, so the ring comes without its wind-up and the later cues arrive one step early. If the aiming cue is already pending when aiming starts, no line appears and the volley uses an old direction. If the mole is killed while aiming, the line stays on screen. The attack should start without a leftover cue, always aim before the volley, and put its line away when aiming is cut short.

The second attack is driven by beats: the animation raises `isAnimationEventTriggered_` and the script either waits in `NextBeat()` or reads the flag directly, as `Sight` does. The flag is a single boolean, and a beat that arrives while nothing waits for it stays set until something consumes or clears it. That is useful within one pose, because a beat that comes slightly early is not lost. It is harmful across poses, because nothing in the flag says which animation raised it.

The attack pose is started in two places, at the end of the third dig and at the end of a volley that is not the last. Both do `Act(3)` and then `GoTo(Ring...)`, and neither touches the flag first. Before the pose there is a wait of 2 s after the digs or 1 s between volleys, and a beat raised in that time, or earlier during the digs, is still set when `Ring` begins. Whether the dig animations really carry such an event has to be checked in the animation data, but the script should not depend on their not having one.

The effect is more than one early ring. Suppose the pose raises four beats: ring, end of aiming, start of volley, end of volley. With one beat left over, the ring is thrown at once, the pose's ring beat ends the aiming, the aiming beat starts the volley, and the volley beat is taken as its end. The fourth beat, if the animation still reaches it, is left over for the next pose, so the error can carry from volley to volley. With the flag cleared just before `Act(3)`, the ring waits for the first of the four beats and each later step gets its own.

The clear belongs before `Act(3)` and not at the start of `Ring`. The loop runs one frame between steps, so a clear inside `Ring` could swallow a genuine beat that the new pose raises in that frame. Clearing at the end of `Burrow` before its 2 s wait would be too early, because a late event could still land during the wait. Immediately before the trigger is the last moment at which whatever is pending is certainly from something else.

Since the clear, the trigger and the jump to `Ring` belong together, I put them in one small lambda at the top of `RunStep` and call it from both places. It takes the number of volleys already thrown: 0 after the digs, which is what `GoTo(Ring)` passes by default, and `phase_` between volleys. A private member function would be the more usual form, but it needs a declaration in the header, and this can stay local to the one function that uses it.

`Sight` has its own weakness. It tests the flag before it aims, so if the beat is already set on entry the loop body does not run at all. No line is shown, and `targetDirection_` keeps whatever an earlier volley left in it. The clear before the pose makes this less likely, but a long frame could still let the animation pass the ring beat and the aiming beat close together, so clearing alone is not enough.

Take a shot origin at (5, 8), a ball at (8, 5) and an old direction of 200 degrees. With the beat pending on entry, the present loop is skipped and the three shots go out at 200 degrees, nowhere near the ball. If the body runs before the test, the line is pointed at (8, 5), `targetDirection_` becomes 315, and the step moves on one frame later. A `do`/`while` loop expresses exactly that.

In the ordinary case, where the beat arrives some frames into the aiming, the `do`/`while` loop gives the same result as today. On entry the flag is clear, so both forms aim first, wait a frame, and test the flag before aiming again. The direction is still the one from the last frame before the beat was noticed. The only timing difference is the extra frame when the beat is already there, and that frame is what lets the player see the line at all.

The third problem is the line itself. `Sight` hides it after the loop, which works only if the loop is allowed to finish. When the boss dies, the base class stops the attack loop, and the coroutine is then destroyed at its `co_await WaitFrame()`. No statement after the wait runs, so `HideLine()` is not reached. The base class leaves shutting down a line to the boss that has one, and the mole does not do it, so the line hangs in the air through the death.

Overriding `DeadAct` is the obvious remedy, but it needs a new declaration in the class. It would also cover death only, and not other ways of ending the sequence, such as deactivating the mole. What does happen in every such case is that the locals of the coroutine frame are destroyed. A small scope guard held by `Sight` that calls `HideLine()` in its destructor therefore covers both a normal end and a stop at the wait, and it replaces the explicit call. A second sequence that watches the loop could also do the job, but it would be one more thing running on the mole and would react later.

The guard carries a `this` pointer, so it must not outlive the parts of the boss that `HideLine()` uses. If the sequence were ended only when the component's base destructor runs, the line reference would already be gone. Calling `StopAct()` first in `OnDestroy` rules that out: the frame is destroyed while the boss is still whole. If the sequence has already ended by then, the call should have nothing left to do. The lambda in the guard is a plain local and not part of a `co_await` operand, so the compiler problem with closures copied inside such operands does not apply.

The new declaration in `Sight` also means that the case needs its own braces, since otherwise the jump to the later cases would cross an initialisation. On the normal path the line now goes out when the `break` leaves that block, just after `GoTo(Volley, phase_)`. Both happen within the same resume of the coroutine, so nothing can observe the different order, and the volley still starts with the line hidden.

Tests should cover the three faults separately. Raise a beat during the wait before the pose and check that no ring appears until another beat comes. Raise the aiming beat before `Sight` starts and check that `TargetDirection()` matches the ball and not its old value. Kill the mole with `DeadAct()` while `IsLineShown()` is true and check that it becomes false. A run with beats at their normal times should still give a ring, a line and three shots, three times over, and destroying the mole in the middle of aiming should pass cleanly.

@@ -3,7 +3,9 @@
  * line and a volley. The second attack is split over three steps that pass phase_ along, so the
  * count made in Volley survives the round trip. Sight leaves its last direction in
  * targetDirection_ for Volley to fire along. The hole markers are looked up in Awake, detached in
- * Start and destroyed with the boss.
+ * Start and destroyed with the boss. Each run of the second attack begins with no beat pending, so
+ * its steps answer to the beats of their own pose. The aiming line belongs to Sight alone and goes
+ * out with that step, also when the mole is stopped in the middle of it.
  */
 #include "game/boss/Boss_BigMole.h"
 
@@ -11,6 +13,25 @@
 #include "game/boss/BossBattleManager.h"
 
 namespace hamroll {
+
+namespace {
+
+// Runs its action when it goes out of scope. A sequence stopped at a wait runs none of the
+// statements after it, but its locals are still destroyed, so a step that holds one of these
+// cleans up in that case too.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F action_;
+};
+
+}  // namespace
 
 void Boss_BigMole::Load(JsonReader& in) {
     BossMonsterBase::Load(in);
@@ -32,6 +53,9 @@
 }
 
 void Boss_BigMole::OnDestroy() {
+    // Ends the attack loop while the boss is still whole: a step stopped while aiming hides the
+    // line on its way out.
+    StopAct();
     // Once Start has detached the group it no longer goes with the boss's own object, so it is
     // destroyed here unless that is already under way.
     if (GameObject* g = spawnPointGroup_.Get(); g && !g->IsDestroyPending()) GameObject::Destroy(g);
@@ -54,6 +78,14 @@
 }
 
 Sequence Boss_BigMole::RunStep(int s) {
+    // Starts the pose of the second attack and leads to Ring, which itself only waits for that
+    // pose's first beat. A beat still pending here comes from an earlier animation; left in place
+    // it would set off the ring at once and put every later step of the pose one beat ahead.
+    const auto startPose = [this](int volleysDone) {
+        ClearBeat();
+        Act(3);
+        GoTo(Ring, volleysDone);
+    };
     switch (s) {
         case Burrow: {
             co_await WaitSeconds(0.5f);
@@ -77,10 +109,7 @@
             Idle();
             if (++phase_ > Burrows - 1) {
                 co_await WaitSeconds(2);
-                // The pose is started here, and again at the end of Volley, because Ring itself
-                // only waits for that pose's beat.
-                Act(3);
-                GoTo(Ring);
+                startPose(0);
             } else {
                 co_await WaitSeconds(1);
             }
@@ -93,19 +122,24 @@
             FireRing(BulletType::CIRCLE_PASS, 3, 0, 45, 8, ShotOrigin());
             GoTo(Sight, phase_);
             break;
-        case Sight:
+        case Sight: {
+            // Puts the line away however the step ends: on the beat, or because the loop is
+            // stopped at the wait below when the mole dies.
+            const OnLeave hideLine([this] { HideLine(); });
             // Tracks the ball every frame until the animation event arrives; the direction then
-            // stays fixed, so the ball can leave the line before the shots come.
-            while (!isAnimationEventTriggered_) {
+            // stays fixed, so the ball can leave the line before the shots come. The first aim
+            // comes before the event is looked at: one that is already there would otherwise
+            // leave Volley with the direction of an earlier volley and no line shown.
+            do {
                 const Vector2 from = ShotOrigin(), ball = BallPosition();
                 PointLine(ball);
                 targetDirection_ = Direction(from, ball);
                 co_await WaitFrame();
-            }
+            } while (!isAnimationEventTriggered_);
             ClearBeat();
-            HideLine();
             GoTo(Volley, phase_);
             break;
+        }
         case Volley:
             co_await NextBeat();
             for (int k = 0; k < 3; ++k) {
@@ -121,8 +155,7 @@
                 GoTo(Burrow);
             } else {
                 co_await WaitSeconds(1);
-                Act(3);
-                GoTo(Ring, phase_);
+                startPose(phase_);
             }
             break;
         default:
